Header names in an import still fail to match when a wrapped cell puts a line break between the words, or when the space is a no-break space. "Course Name" written either way should count as the same column, because it looks the same in a spreadsheet.

CsvHeaderKey is meant to reduce a header to a form in which blanks do not matter, but its condition drops only the space and the tab. Any other byte goes into the key, with A to Z lowered. A header cell wrapped in a spreadsheet arrives as a quoted field with an LF inside, so "Course\nName" gives the key "course\nname". A no-break space, which easily comes along with pasted text, leaves its bytes C2 A0 between "course" and "name". Neither key equals "coursename", although the user sees the same header. Both the roster import and the score import build their keys with this function, so it is the right place for the fix.

CR and LF are single bytes and could simply join the present condition. The no-break space cannot, because it takes two bytes and the loop looks at one at a time. Dropping the byte A0 wherever it occurs would damage "à", which is C3 A0. I therefore want a small helper, BlankLength, that says how many bytes the blank at the start of a text takes, or 0 if there is none. The loop then runs by index and skips that many bytes. Replacing line breaks while reading would be worse, since a line break inside a quoted field is legitimate content.

With this, "Course\nName", "Course\r\nName" and "Course\xC2\xA0Name" all give "coursename", as "Course Name" already does. The match on C2 A0 is safe because the imports take UTF-8, where C2 can only begin a character. I leave rarer Unicode spaces alone. One consequence is that two headers that differ only in such a blank now share a key. The score import fills its keys with emplace, so the first such column probably wins there, as it would for two headers that differ only in a space.

A test should pin down those three spellings, a header with a no-break space at its end, and "à", whose bytes must come through unchanged.

@@ -47,6 +47,15 @@
 [[noreturn]] void Fault(int line, const std::string &what)
 {
     throw ECsvError("line " + std::to_string(line) + ": " + what);
+}
+
+// The length in bytes of the blank that text, which is not empty, starts with, or 0. A no-break
+// space is C2 A0 in UTF-8, and C2 only ever starts a character.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.starts_with("\xC2\xA0"))
+        return 2;
+    return std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos ? 1 : 0;
 }
 
 // The line of the first byte of bytes that is not UTF-8, or 0. No UTF-8
@@ -185,10 +194,14 @@
 std::string CsvHeaderKey(std::string_view name)
 {
     std::string key;
-    for (const char c : name) {
-        // Only A to Z are lowered and only spaces and tabs dropped: "Course Name" becomes
-        // "coursename", while the bytes of accented letters pass unchanged.
-        if (c != ' ' && c != '\t')
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char c = name[k];
+        // Only A to Z are lowered and only blanks dropped: "Course Name" becomes "coursename", also
+        // with a line break (a wrapped cell) or a no-break space between the words, while the bytes
+        // of accented letters pass unchanged.
+        if (const std::size_t n = BlankLength(name.substr(k)))
+            k += n - 1;
+        else
             key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return key;
